The date range dialog only lets the user set the start and the end separately, so asking for last month takes several steps on each picker. Nothing shows how long the range is, and a wrong order comes to light only when "Tamam" is pressed.

Let the user pick a ready-made range in one go: today, yesterday, and this or the previous week (Monday to Sunday), month or year. Also let them move the range back or forward by one period, keeping whole calendar months whole. Show the range's day count, or that the end precedes the start. "Tamam" must still confirm, with its present check and message.

The dialog hands back a pair of dates, but its controls only know single dates. The comment at the top describes two rows, each with a calendar picker, "+" and "-" buttons and a menu of named date steps that reopens after every step. The constructor puts both pickers on today. Everything after that is done to one picker at a time, so a range as ordinary as last month has to be put together from its two ends.

The program's step list has PreviousMonth, MonthStart and MonthEnd, among others. On 13.03.2024, last month therefore means PreviousMonth and MonthStart on the start picker, then PreviousMonth and MonthEnd on the end picker. That is four menu choices for one idea, and if one is forgotten the range looks plausible but is wrong.

The second weakness is feedback. The only comparison of the two dates is in tamamClicked, where `bi->date() < ba->date()` leads to a warning. With 10.03.2024 as start and 05.03.2024 as end, the order is questioned only once the user presses Tamam. A range in the right order gets no description at all, so a wrong month goes unnoticed unless the user reads both dates carefully.

I want a small notion of the range as a whole, local to this source file. A DateRange struct holds the two dates and answers two questions: whether they are in order, and whether they cover whole calendar months. The class declaration does not need any new members, because the constructor's lambdas can capture the new label and buttons. Free functions in an unnamed namespace do the date arithmetic without touching a widget.

The obvious alternative is to add entries to the existing date menus. I reject it for two reasons. Those menus belong to one picker each and reopen so that steps can be repeated, whereas a ready-made range concerns both pickers and is complete after one choice. An existing test also expects nine actions in the menu that dateMenu returns, so those menus should stay as they are. A separate button with its own menu, "Hazır Aralıklar", keeps the two ideas apart.

The ready-made ranges all derive from one value of today, read when the menu entry is chosen. The week starts on Monday, which `today.addDays(1 - today.dayOfWeek())` gives directly because QDate numbers Monday as 1. On Wednesday 13.03.2024, "Bu Hafta" becomes 11.03.2024 to 17.03.2024. "Geçen Ay" becomes 01.02.2024 to 29.02.2024, with the leap day coming from taking the first of the following month and going back one day. The current week, month and year run to their last day even when that lies in the future, since the captions name the whole period.

Moving by a period needs more care than adding the number of days. February 2024 has 29 days, and adding 29 days to both ends gives 01.03.2024 to 29.03.2024, which is no longer a month. So when the start is the first of a month and the end is the last of a month, shiftedRange counts months instead, and ">" gives 01.03.2024 to 31.03.2024. A whole year counts as twelve months and moves to the next whole year by the same rule. Any other range moves by its inclusive length, so "<" takes 11.03.2024 to 17.03.2024 back to 04.03.2024 to 10.03.2024.

The summary line counts both ends, because a single day is a valid range and should read "1 gün" rather than zero. For 01.02.2024 to 29.02.2024 it reads "29 gün". For 10.03.2024 to 05.03.2024 it reads "Bitiş, başlangıçtan önce" and the two shift buttons are disabled, because a length in the wrong direction is not a period to move by. The Tamam button stays enabled, so pressing it still gives the same warning and still puts the focus on the start picker.

Both the summary and tamamClicked should rest on the same rule, so tamamClicked asks isOrdered. Its condition `start <= end` is the exact negation of the present `bi->date() < ba->date()` for the valid dates that these pickers hold. Equal dates therefore still pass. DURUM is still set only after that check, and choosing a ready-made range does not accept the dialog.

There is a trap in writing the two pickers one after the other. Each setDate that changes a value emits dateChanged, and the refresh runs on each signal. If ">" wrote the start first, the start would briefly lie after the old end, the pressed button would be disabled, and Qt would move the focus away from it. setPickers avoids this by writing the end first whenever the new end is later than the present one. For an ordered target range, and a pair that was in order before, the pair then stays in order at every moment, so the user can press ">" repeatedly from the keyboard.

The Enter and Tab order also matters in this dialog, since its own comment says that Enter moves on. Qt builds the focus chain in creation order by default. I create the three new buttons after Tamam and Vazgec, so the way from the end row to Tamam stays the same and the new buttons come after Vazgec. They have auto default off for the same reason as the other two. After a ready-made range is chosen the focus goes to Tamam, because the confirmation is normally the next thing the user wants.

The calendar has limits as well. A QDateEdit forces a date into its minimum and maximum, so a shift past either limit would quietly shorten the range. The shift compares the moved range with minimumDate and maximumDate first and leaves the pickers alone if it does not fit. Hardly anyone will reach that point, but the guard costs one condition.

The initial dates go through the same helper in the constructor and in showEvent. Today each of them reads the current date twice, so a showing exactly at midnight could give a start and an end one day apart. Reading it once removes that oddity, and both pickers still open on today. The constructor also refreshes the summary explicitly, so the line is filled even if neither setDate happens to change a value.

A test should show the dialog, set both pickers to 01.02.2024 and 29.02.2024, click the forward button, and expect 01.03.2024 and 31.03.2024 with "31 gün" in the summary. It should also cover an ordinary seven-day range moved back, a reversed pair that disables both shift buttons, and a ready-made range that leaves DURUM false until Tamam is clicked. The ready-made ranges depend on the current date, so their expected values have to be computed from it in the test. The focus staying on ">" after a click deserves its own check, because that is what the write order in setPickers protects.

@@ -2,7 +2,9 @@
  * Lets the user choose a start and an end date and hands the pair back through the static choose,
  * which runs the dialog modally. Each of the two rows has a calendar picker, "+" and "-" buttons
  * that move it by the day count beside them, and a menu of named date steps that reopens after
- * every step. tamamClicked checks the order of the two dates and is the only place that sets
+ * every step. Below the rows a line gives the length of the chosen range in days, and the buttons
+ * left of Tamam fill both pickers from a ready-made range or move the range by its own length.
+ * tamamClicked checks the order of the two dates and is the only place that sets
  * DURUM. showEvent clears DURUM and puts both pickers back on today at every showing, and choose
  * reads the pickers only when DURUM is set.
  */
@@ -25,6 +27,100 @@
 #include <QVBoxLayout>
 
 using MovementQuery::DateStep;
+
+namespace {
+
+// The two dates of the dialog taken together; both days belong to the range.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+
+    // Equal dates are a range of one day; only an end strictly earlier than the start is out of
+    // order.
+    bool isOrdered() const { return start <= end; }
+    // From the first day of a month to the last day of the same or a later month.
+    bool isWholeMonths() const { return start.day() == 1 && end.day() == end.daysInMonth(); }
+};
+
+enum class RangePreset { Today, Yesterday, ThisWeek, PreviousWeek, ThisMonth, PreviousMonth, ThisYear, PreviousYear };
+
+QString presetCaption(RangePreset preset)
+{
+    switch (preset) {
+    case RangePreset::Today: return QStringLiteral("Bugün");
+    case RangePreset::Yesterday: return QStringLiteral("Dün");
+    case RangePreset::ThisWeek: return QStringLiteral("Bu Hafta");
+    case RangePreset::PreviousWeek: return QStringLiteral("Geçen Hafta");
+    case RangePreset::ThisMonth: return QStringLiteral("Bu Ay");
+    case RangePreset::PreviousMonth: return QStringLiteral("Geçen Ay");
+    case RangePreset::ThisYear: return QStringLiteral("Bu Yıl");
+    case RangePreset::PreviousYear: return QStringLiteral("Geçen Yıl");
+    }
+    return QString();
+}
+
+// Whole months, beginning with the month whose first day is given.
+DateRange monthsFrom(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+DateRange presetRange(RangePreset preset, const QDate &today)
+{
+    // QDate counts the days of the week from Monday (1) to Sunday (7).
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case RangePreset::Today: break;
+    case RangePreset::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case RangePreset::ThisWeek: return {monday, monday.addDays(6)};
+    case RangePreset::PreviousWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case RangePreset::ThisMonth: return monthsFrom(month, 1);
+    case RangePreset::PreviousMonth: return monthsFrom(month.addMonths(-1), 1);
+    case RangePreset::ThisYear: return monthsFrom(year, 12);
+    case RangePreset::PreviousYear: return monthsFrom(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// The range just before (-1) or just after (1) the given one. Whole months move by months, so
+// February is followed by all of March; any other range moves by its number of days.
+DateRange shiftedRange(const DateRange &range, int direction)
+{
+    if (range.isWholeMonths()) {
+        const int months =
+            (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+        return monthsFrom(range.start.addMonths(direction * months), months);
+    }
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    return {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+QString rangeSummary(const DateRange &range)
+{
+    if (!range.isOrdered())
+        return QStringLiteral("Bitiş, başlangıçtan önce");
+    return QStringLiteral("%1 gün").arg(range.start.daysTo(range.end) + 1);
+}
+
+DateRange pickedRange(const QDateEdit *ba, const QDateEdit *bi)
+{
+    return {ba->date(), bi->date()};
+}
+
+void setPickers(QDateEdit *ba, QDateEdit *bi, const DateRange &range)
+{
+    // A later end is set first, so an ordered pair is never out of order between the two calls;
+    // otherwise the shift button just pressed would be disabled for a moment and lose the focus.
+    if (range.end > bi->date())
+        bi->setDate(range.end);
+    ba->setDate(range.start);
+    bi->setDate(range.end);
+}
+
+} // namespace
 
 Ttarih_araligi_belirle::Ttarih_araligi_belirle(QWidget *parent) : QDialog(parent)
 {
@@ -108,6 +204,11 @@
         }
     }
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("aralikOzeti"));
+    drag->addHandle(summary);
+    grid->addWidget(summary, 2, 1, 1, 5);
+
     Tamam = new QPushButton(QStringLiteral("Tamam"), this);
     Tamam->setObjectName(QStringLiteral("Tamam"));
     Vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -117,7 +218,49 @@
         b->setAutoDefault(false);
     connect(Tamam, &QPushButton::clicked, this, &Ttarih_araligi_belirle::tamamClicked);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after Tamam and Vazgec, so Enter and Tab still lead from the end row to Tamam.
+    auto *previous = new QPushButton(QStringLiteral("<"), this);
+    previous->setObjectName(QStringLiteral("oncekiAralik"));
+    previous->setToolTip(QStringLiteral("Önceki Dönem"));
+    previous->setAccessibleName(QStringLiteral("Önceki Dönem"));
+    auto *presets = new QPushButton(QStringLiteral("Hazır Aralıklar"), this);
+    presets->setObjectName(QStringLiteral("hazirAralik"));
+    auto *next = new QPushButton(QStringLiteral(">"), this);
+    next->setObjectName(QStringLiteral("sonrakiAralik"));
+    next->setToolTip(QStringLiteral("Sonraki Dönem"));
+    next->setAccessibleName(QStringLiteral("Sonraki Dönem"));
+    for (QPushButton *b : {previous, presets, next})
+        b->setAutoDefault(false);
+    previous->setFixedWidth(28);
+    next->setFixedWidth(28);
+    const auto shift = [this](int direction) {
+        const DateRange moved = shiftedRange(pickedRange(ba, bi), direction);
+        // The pickers would cut off a range beyond their limits, so it is not moved there.
+        if (moved.start < ba->minimumDate() || moved.end > bi->maximumDate())
+            return;
+        setPickers(ba, bi, moved);
+    };
+    connect(previous, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(next, &QPushButton::clicked, this, [shift] { shift(1); });
+
+    auto *presetMenu = new QMenu(this);
+    presetMenu->setObjectName(QStringLiteral("hazirAraliklar"));
+    for (RangePreset p :
+         {RangePreset::Today, RangePreset::Yesterday, RangePreset::ThisWeek, RangePreset::PreviousWeek,
+          RangePreset::ThisMonth, RangePreset::PreviousMonth, RangePreset::ThisYear, RangePreset::PreviousYear}) {
+        connect(presetMenu->addAction(presetCaption(p)), &QAction::triggered, this, [this, p] {
+            setPickers(ba, bi, presetRange(p, QDate::currentDate()));
+            // The range is complete; what is left is to confirm it.
+            Tamam->setFocus();
+        });
+    }
+    presets->setMenu(presetMenu);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(presets);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(Tamam);
     buttons->addWidget(Vazgec);
@@ -127,8 +270,19 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    ba->setDate(QDate::currentDate());
-    bi->setDate(QDate::currentDate());
+
+    const auto refresh = [this, summary, previous, next] {
+        const DateRange range = pickedRange(ba, bi);
+        summary->setText(rangeSummary(range));
+        // A pair in the wrong order has no length to move by.
+        previous->setEnabled(range.isOrdered());
+        next->setEnabled(range.isOrdered());
+    };
+    connect(ba, &QDateEdit::dateChanged, this, refresh);
+    connect(bi, &QDateEdit::dateChanged, this, refresh);
+    setPickers(ba, bi, presetRange(RangePreset::Today, QDate::currentDate()));
+    // dateChanged comes only with a real change, so the first summary is not left to it.
+    refresh();
 }
 
 bool Ttarih_araligi_belirle::choose(QDate *start, QDate *end, QWidget *parent)
@@ -149,8 +303,7 @@
     // Cleared here so that a dialog shown again does not report an acceptance from an earlier
     // showing.
     DURUM = false;
-    ba->setDate(QDate::currentDate());
-    bi->setDate(QDate::currentDate());
+    setPickers(ba, bi, presetRange(RangePreset::Today, QDate::currentDate()));
     ba->setFocus();
     QDialog::showEvent(event);
 }
@@ -201,8 +354,9 @@
 
 void Ttarih_araligi_belirle::tamamClicked()
 {
-    // Equal dates pass this check; only an end that is strictly earlier than the start is refused.
-    if (bi->date() < ba->date()) {
+    // The same rule as in the summary line: equal dates pass, and only an end that is strictly
+    // earlier than the start is refused.
+    if (!pickedRange(ba, bi).isOrdered()) {
         Msg::warning(QStringLiteral("\r\nBaşlangıç tarihi bitiş tarihinden büyük olamaz."), this);
         ba->setFocus();
         return;
